The bind tests complete the walk only for a user who has no number yet. Nothing covers what happens to a number that is already stored: a screen that cleared the old number on a refusal, or replaced it before the service agreed, would pass. Cover changing an existing number: the old one must survive a number that is already bound, every refusal in the list and a request still waiting for its answer, and give way once the service accepts. A failed assertion must also no longer leave a notification observer behind that refers to dead locals.

The screen under test serves two situations: binding a first number and replacing one that is already stored. The refusal test calls `storeUser(std::nullopt)` before it opens the screen, so it covers the first situation only. The success test, which ends in `绑定成功`, probably starts from the same kind of user. The second situation matters more, because there the user has something to lose.

The cause of the gap is visible in the last check of the refusal test, `EXPECT_FALSE(YQGlobalConfig::user()->mobile_phone)`. With a user who starts without a number, that check shows that the refused number was not written. It cannot show that the stored user was left alone, because "untouched" and "cleared" look the same when the field was empty from the start.

Take the `hasBinded` answer as an example. Today the stored number is `std::nullopt` before the bind and is expected to be absent afterwards. A screen that reset `mobile_phone` on any refusal would still pass. If the same refusal starts from `13800000000` and the test expects `13800000000` afterwards, that screen fails, because it would leave `std::nullopt`.

I therefore want the refusal walk to take the starting number as an argument and to compare the stored number with that argument at the end. For `std::nullopt` this is the check that exists now, since an absent number equals `std::nullopt`. For the old number it is the missing one. The walk belongs in `BindMobileFailureTest`, where `GetParam()` supplies the answer and the message, and two short tests call it with the two starting users.

The alternative is to combine the failure list with a list of starting numbers through `::testing::Combine`. That would turn the parameter into a tuple, rename the existing cases and force a change to the name generator. A loop over both users inside one test is worse, because the message overlay of the first round could satisfy the wait of the second. Two tests over the same parameter list keep the present test names and give each walk a fresh world.

The refusal on the first screen has a similar hole. `BoundNumberIsRefusedWithoutACode` checks that no code is requested and that the first screen stays on top, but it says nothing about the stored user. I store the old number there and type the new one, so that the typed and the stored number differ. Then I expect the old number to be in place and no notification to have gone out. The existing checks stay as they are.

The accepted change needs its own test, and timing is the interesting part of it. If the answer arrives at once, the test sees only the final state and cannot tell a write on success from a write on the tap. `FakeAnswer::untilReleased()` holds the answer until the test calls `releaseHeld()`, which avoids racing a real delay. While the request is out, the store must still hold `13800000000`, there must be no notification and no success message, and the code step must still be on top.

Once the answer is released, I wait for `绑定成功` and expect exactly one notification, with `13912345678` already stored when it arrives. After `advance(3)` the root must be on top, and the store must hold the new number. The test also checks that the bind request carries the new number and the typed code, since a mix-up of the old and the new number is the mistake this walk invites.

I leave the area code out of the new test's check of the request. The test does not pick an area, and the default that goes out in that case is probably settled elsewhere. The success test already compares the whole body after picking `852`, so little is lost. The wording checks are limited to the first title, `修改手机号`, and to the title and button of the code step. The screen's header says that only the first step's texts differ for a user with a valid number.

All of these tests need to watch the same notification, and the present way of doing that is fragile. The success test registers a lambda that captures `notifications` and `storedAtNotification` by reference and removes it by hand a few lines later. Three ASSERTs stand in between. If the wait for `绑定成功` fails, the function returns before `removeObserversOf` runs, and the default center keeps a callback that refers to locals that no longer exist. The refusal test has the same pattern with two ASSERTs.

Copying that block into more tests would spread the problem, so I put the observation into a small class whose destructor removes the observer. Its own address serves as the owner, which fits the `const void*` overload that is already in use. Copying is deleted, because the registered callback holds `this`. The object is a local of the test, so it is destroyed before the fixture and its world.

Instead of a counter and a single last value, the class keeps a list with the stored number at each notification. One comparison with a list that holds `13912345678` then covers both the count and the order of saving and posting. If the screen posted before saving, the list for a change would hold `13800000000`, and the failure output would show that directly. For a refusal the list must be empty. The callback reads the stored user, so a test that uses the class has to store one first, and all of them do.

The helper for typing the code and tapping the button contains ASSERTs, and those leave only the helper. `walkToCode` has the same limit. In the new and rewritten walks I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk stops the test there. Otherwise it would go on with the wrong screen on top and add misleading failures.

What remains is small. The opening comment of the file should say that the walk also replaces a stored number, and the standard headers for `std::optional`, `std::string` and `std::vector` should be included directly now that the file relies on them more. No production code changes. Every new expectation rests on behaviour that the header states or that the present tests already require for a user without a number.

@@ -4,9 +4,14 @@
  * of the same class with progress 1. Step 1 sends the number, the code and the area code together.
  * On success the stored user is updated, a notification goes out and the stack returns to its
  * root. The fixture's default answers let the whole walk succeed, and a test replaces just the
- * answer it wants to go wrong.
+ * answer it wants to go wrong. The same walk replaces a number that is already stored, so the
+ * bind is followed for a user without a number and for one who has an old number to lose.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AccountStepSupport.h"
 #include "account/YQAreaSearchController.h"
@@ -27,6 +32,38 @@
 constexpr const char* kBinded = "/account/v1/mobile_binded";
 constexpr const char* kBindMobile = "/account/v1/bind_mobile";
 constexpr const char* kCodes = "/sms/v1/codes";
+
+// Both are valid numbers. Where a test changes a number, the old one is stored and the new one is
+// typed.
+constexpr const char* kOldNumber = "13800000000";
+constexpr const char* kNewNumber = "13912345678";
+
+// Read from the store at each call. Needs a stored user, with or without a number.
+std::optional<std::string> storedMobile() { return YQGlobalConfig::user()->mobile_phone; }
+
+// Notes the stored number at each notification of a changed user, for as long as it lives. It
+// stops observing when it goes out of scope, also when an ASSERT leaves the test early.
+class UserInfoChanges {
+ public:
+  using Numbers = std::vector<std::optional<std::string>>;
+
+  UserInfoChanges() {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        YQBindMobileViewController::kUserInfoChangeNotification, static_cast<const void*>(this),
+        [this](const platform::Notification&) { numbers_.push_back(storedMobile()); });
+  }
+  ~UserInfoChanges() {
+    platform::NotificationCenter::defaultCenter().removeObserversOf(static_cast<const void*>(this));
+  }
+  UserInfoChanges(const UserInfoChanges&) = delete;
+  UserInfoChanges& operator=(const UserInfoChanges&) = delete;
+
+  // One entry for each notification, in order.
+  const Numbers& numbers() const { return numbers_; }
+
+ private:
+  Numbers numbers_;
+};
 
 // Fixture with a signed-in user and a service that agrees to everything.
 class BindMobileTest : public ::testing::Test {
@@ -66,6 +103,11 @@
     ASSERT_TRUE(tapMainButton(world));
     ASSERT_TRUE(world.waitFor([&] { return topStep(world)->progress == 1; }));
     world.driver.advance(2);  // the push and the message overlay
+  }
+  // Step 1 with a code, up to the tap that asks for the bind.
+  void submitCode(const std::string& code) {
+    ASSERT_TRUE(world.driver.type(stepField(world), code));
+    ASSERT_TRUE(tapMainButton(world));
   }
   std::size_t codeRequests() { return world.service.requests("POST", kCodes).size(); }
 
@@ -149,12 +191,17 @@
 // is sent to the phone.
 TEST_F(BindMobileTest, BoundNumberIsRefusedWithoutACode) {
   world.service.on("GET", kBinded, FakeAnswer::json({{"binded", "yes"}}));
-  open();
-  ASSERT_TRUE(world.driver.type(stepField(world), "13800000000"));
+  // The user has another number already, which the refusal must leave in place.
+  storeUser(kOldNumber);
+  open();
+  UserInfoChanges changes;
+  ASSERT_TRUE(world.driver.type(stepField(world), kNewNumber));
   ASSERT_TRUE(tapMainButton(world));
   EXPECT_TRUE(world.waitForMessage("该手机号已绑定！"));
   world.pause(0.2);
   EXPECT_EQ(codeRequests(), 0u);
+  EXPECT_TRUE(changes.numbers().empty());
+  EXPECT_EQ(storedMobile(), kOldNumber);
   EXPECT_EQ(world.top(), first);
 }
 
@@ -195,23 +242,9 @@
   EXPECT_EQ(world.service.requests("GET", kBinded)[0].target,
             std::string(kBinded) + "?mobile=13912345678&mobile_country_code=852");
 
-  // Filled inside the observer, so it shows what was stored at the moment of the notification. The
-  // number has to be saved first, or listeners would read the old one.
-  std::optional<std::string> storedAtNotification;
-  int notifications = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      YQBindMobileViewController::kUserInfoChangeNotification, static_cast<const void*>(this),
-      [&](const platform::Notification&) {
-        ++notifications;
-        storedAtNotification = YQGlobalConfig::user()->mobile_phone;
-      });
-  ASSERT_TRUE(world.driver.type(stepField(world), "654321"));
-  ASSERT_TRUE(tapMainButton(world));
+  UserInfoChanges changes;
+  ASSERT_NO_FATAL_FAILURE(submitCode("654321"));
   ASSERT_TRUE(world.waitForMessage("绑定成功"));
-  // The handler writes to local variables of this test, so it is removed before they go out of
-  // scope. The success message has been seen by now, and the notification is expected to have come
-  // by then.
-  platform::NotificationCenter::defaultCenter().removeObserversOf(static_cast<const void*>(this));
   const auto binds = world.service.requests("POST", kBindMobile);
   ASSERT_EQ(binds.size(), 1u);
   EXPECT_EQ(
@@ -219,8 +252,9 @@
       (json{{"mobile", "13912345678"}, {"smscode", "654321"}, {"mobile_country_code", "852"}}));
   // The code is not checked on its own.
   EXPECT_TRUE(world.service.requests("POST", "/sms/v1/verify_code").empty());
-  EXPECT_EQ(notifications, 1);
-  EXPECT_EQ(storedAtNotification, "13912345678");
+  // One notification, expected by the time the success message is seen. The number has to be saved
+  // before it goes out, or listeners would read the old one.
+  EXPECT_EQ(changes.numbers(), UserInfoChanges::Numbers{"13912345678"});
   // The success message is shown over the code step first. Only after the delay does the stack go
   // back, past step 0 and the settings screen, straight to the root.
   EXPECT_EQ(world.top(), second);
@@ -229,6 +263,41 @@
   EXPECT_TRUE(YQBindMobileViewController::hasValidStoredMobile());
 }
 
+// The walk of a user who has a number already. The bind answer is held back, so the test can look
+// at the store while the request is out and again once the service has agreed.
+TEST_F(BindMobileTest, ReplacesTheStoredNumberOnlyOnceTheServiceAgrees) {
+  world.service.on("POST", kBindMobile, FakeAnswer::json({{"result", "ok"}}).untilReleased());
+  storeUser(kOldNumber);
+  open();
+  EXPECT_EQ(first->title(), "修改手机号");
+  ASSERT_NO_FATAL_FAILURE(walkToCode(kNewNumber));
+  auto second = topStep(world);
+  // Only the first step is worded differently for a change.
+  EXPECT_EQ(second->title(), "输入验证码");
+  EXPECT_EQ(buttonTitle(second), "完成");
+
+  UserInfoChanges changes;
+  ASSERT_NO_FATAL_FAILURE(submitCode("654321"));
+  ASSERT_TRUE(world.waitForRequests("POST", kBindMobile, 1));
+  world.pause(0.2);
+  EXPECT_EQ(storedMobile(), kOldNumber);
+  EXPECT_TRUE(changes.numbers().empty());
+  EXPECT_FALSE(world.hasMessage("绑定成功"));
+  EXPECT_EQ(world.top(), second);
+
+  world.service.releaseHeld();
+  ASSERT_TRUE(world.waitForMessage("绑定成功"));
+  const auto binds = world.service.requests("POST", kBindMobile);
+  ASSERT_EQ(binds.size(), 1u);
+  const auto body = binds[0].json();
+  EXPECT_EQ(body.value("mobile", std::string()), kNewNumber);
+  EXPECT_EQ(body.value("smscode", std::string()), "654321");
+  EXPECT_EQ(changes.numbers(), UserInfoChanges::Numbers{kNewNumber});
+  world.driver.advance(3);
+  EXPECT_EQ(world.top(), root);
+  EXPECT_EQ(storedMobile(), kNewNumber);
+}
+
 // A refusal of the final request and the text the user must see for it.
 struct BindFailure {
   const char* name;
@@ -237,31 +306,37 @@
 };
 
 class BindMobileFailureTest : public BindMobileTest,
-                              public ::testing::WithParamInterface<BindFailure> {};
-
+                              public ::testing::WithParamInterface<BindFailure> {
+ protected:
+  // Has the bind refused for a user whose number is `stored`. The message must show, the code step
+  // must stay and the stored number must be the same afterwards.
+  void expectRefusalKeeps(const std::optional<std::string>& stored) {
+    const auto& c = GetParam();
+    storeUser(stored);
+    world.service.on("POST", kBindMobile, c.answer);
+    open();
+    ASSERT_NO_FATAL_FAILURE(walkToCode(kNewNumber));
+    auto second = topStep(world);
+    UserInfoChanges changes;
+    ASSERT_NO_FATAL_FAILURE(submitCode("654321"));
+    EXPECT_TRUE(world.waitForMessage(c.message));
+    // Waits as long as the success test does before its return to the root, so staying on this
+    // step is not just a matter of looking too soon.
+    world.driver.advance(3);
+    EXPECT_EQ(world.top(), second);
+    EXPECT_TRUE(changes.numbers().empty());
+    EXPECT_EQ(storedMobile(), stored);
+  }
+};
+
+// Without a number at the start, a refused number that was written all the same would show.
 TEST_P(BindMobileFailureTest, ShowsItsMessageAndStaysOnTheCodeStep) {
-  const auto& c = GetParam();
-  // Leaves the stored user without a number, so the last check can tell that a refused bind wrote
-  // nothing.
-  storeUser(std::nullopt);
-  world.service.on("POST", kBindMobile, c.answer);
-  open();
-  walkToCode("13912345678");
-  auto second = topStep(world);
-  int notifications = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      YQBindMobileViewController::kUserInfoChangeNotification, static_cast<const void*>(this),
-      [&](const platform::Notification&) { ++notifications; });
-  ASSERT_TRUE(world.driver.type(stepField(world), "654321"));
-  ASSERT_TRUE(tapMainButton(world));
-  EXPECT_TRUE(world.waitForMessage(c.message));
-  // Waits as long as the success test does before its return to the root, so staying on this step
-  // is not just a matter of looking too soon.
-  world.driver.advance(3);
-  platform::NotificationCenter::defaultCenter().removeObserversOf(static_cast<const void*>(this));
-  EXPECT_EQ(world.top(), second);
-  EXPECT_EQ(notifications, 0);
-  EXPECT_FALSE(YQGlobalConfig::user()->mobile_phone);
+  expectRefusalKeeps(std::nullopt);
+}
+
+// With a number at the start, one that was cleared or replaced by the refusal would show.
+TEST_P(BindMobileFailureTest, KeepsTheOldNumberWhenAChangeIsRefused) {
+  expectRefusalKeeps(kOldNumber);
 }
 
 // Three codes have their own message. An unknown code and a bare status 500 without a body both
